An animated GIF can say what becomes of each picture once the next one comes: it stays, its area returns to the background, or what it covered comes back. We ignore this, so pictures that should be gone still show in the decoded result. Please honour both kinds of removal. An area returned to the background should be see-through if its picture had a transparent colour, and opaque otherwise. A first picture that asks for what it covered should give way to the background. The last picture always stays, and files that ask for no removal must decode as they do today.

A graphics control block carries more than the transparent index. Its flags byte, block[1], has transparency in bit 0 and a three-bit disposal method in bits 2 to 4. readExtension() tests only bit 0 and takes block[4] as the index, so the disposal method is dropped. Nothing later in the decoder can know that a part was meant to disappear.

The effect shows in readPart(). It fills the background before the first part only, and each later part is then written over whatever the earlier ones left. For a file whose parts build on each other that is right. For an animation in which a small figure moves across the screen and each part is to be removed, every earlier position of the figure stays, and the decoded picture shows all of them at once.

Take a screen of 2 by 1 pixels with a white background. The first part is one red pixel at the left, with the flags byte 0x08, and the second is one blue pixel at the right. Today the result is red and blue. The byte 0x08 shifted right by two and masked with 7 gives 2, which giflib calls DISPOSE_BACKGROUND, so the left pixel should be white again before the blue one is drawn. With the disposal carried out the result is white and blue.

The third method, DISPOSE_PREVIOUS, asks for more. Suppose the first part paints both pixels green and asks for nothing, the second puts red on the left with the flags byte 0x0c, and the third puts blue on the right. Today that gives red and blue. It should give green and blue, because the green pixel under the red one has to come back. The background colour is no help here, so the covered pixels must be copied before the part is drawn.

The timing matters as much as the method. A disposal describes what happens to a part when the next one comes, so I carry it out at the start of the next readPart() and not at the end of the part's own. The last part of a file then never has its disposal applied. A file with a single part and the byte 0x08 keeps its picture, where an eager approach would return an empty background. It also fits what decodeGif promises its callers, namely that what comes out of laying the pictures over each other is taken.

That delay means the decoder has to remember the previous part. I can't hold on to the GifImageDesc reference, because part refers to gif->Image, which belongs to giflib and describes the new part as soon as its descriptor is read. So I copy the position and size into a small Area and keep it beside the control values of the same part. The disposal runs after the checks for a part that lies outside and for missing colours, at the point where the background is filled today, so those refusals come in the same order as before.

Returning an area to the background raises the question of alpha. The canvas starts fully opaque, yet put() writes a transparent pixel of the first part with alpha 0. For later parts it skips such pixels, so that what lies beneath shows. If an animation with a see-through background were always reset to opaque background, its transparent surroundings would turn into a solid colour from the second part on. I therefore use alpha 0 when the removed part had a transparent index, and 0xff when it had none. The red, green and blue values are the background's in both cases.

With the flags byte 0x09 on that first red part, the left pixel ends up white with alpha 0 instead of red with alpha 0xff. If the second part covers the whole screen and is transparent at the left, put() skips that pixel and the alpha 0 stays. This is what someone who looks at such a file would expect, and it follows the same rule as the first part does already.

A first part that asks for DISPOSE_PREVIOUS has nothing before it but the freshly filled canvas. Restoring a copy of that would make the area opaque even where the part had a transparent index. I treat the request as DISPOSE_BACKGROUND instead, which gives the same opaque background for a part without transparency and the see-through one for a part with it. It also saves a copy that would hold only one colour.

For the other methods nothing is done. The values 0 and 1 leave the part in place, and the values 4 to 7, for which giflib has no names, do the same. Files that use any of these keep the result they have now. I prefer that to refusing the unnamed values, since the present code accepts them without complaint.

Copying only the covered area keeps the memory in bounds. A part lies inside the screen, so the copy is never larger than the picture that is already allocated, and there is only one: the old copy is put back before the next part may overwrite it. Keeping a whole canvas per part would grow with the number of parts, which the class explicitly treats as unbounded. The work is proportional to the part's area as well, and decoding its lines takes at least that many steps anyway.

The fill, the copy and the way back all need the address where a line of an area begins. readLine() computes that address inline now, from part.Top, part.Left and y with several casts. I move the computation into one helper on Area and let readLine() use it too, so that the flipped row order is dealt with in one place. The background fill then takes an area and an alpha, and the first fill passes the whole screen with 0xff, which sets the same bytes as the flat loop over all pixels does today. The interlace passes keep their order and only change their integer type to match.

The lifetime of the control values needs care too. Today the transparent index is reset after the part that uses it, and the disposal has to follow the same rule, or a part without a control of its own would inherit the removal of an earlier one. I keep both in one structure, move it to the remembered part at the end of readPart(), and reset it. A later control block before the same part replaces both values, just as a block without the transparency flag clears an earlier index now.

Tests should pin down the two small examples pixel by pixel, the variant with 0x09 for its alpha, and a first part with 0x0c that gives way to the background. A single part with 0x08 must keep its pixels, and two parts with the byte 0 must come out as they do now. A further case with two DISPOSE_PREVIOUS parts in a row, whose areas overlap, checks that the first is put back before the second is copied. Existing tests with several parts should still hold unless their files ask for a removal, which has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decodes a GIF held in memory into one RGBA picture the size of its logical screen. A Decoder
  * opens the file through giflib, with read() pulling bytes from a Source. decode() then walks the
- * records in file order. A graphics control extension sets the transparent index for the next
- * part, and each image part is drawn over what the parts before it left, the first one over the
- * background colour. Every giflib failure and every inconsistent part throws a PictureProblem
- * built by damaged(), and the unique_ptr with Close releases giflib's state on the way out.
+ * records in file order. A graphics control extension sets the transparent index and the disposal
+ * method for the next part. Each image part is drawn over what the parts before it left, the first
+ * one over the background colour. What a part leaves depends on its disposal method, which is
+ * carried out when the next part comes, so the last part always stays. Every giflib failure and
+ * every inconsistent part throws a PictureProblem built by damaged(), and the unique_ptr with
+ * Close releases giflib's state on the way out.
  */
 #include "textures/PictureBytes.h"
 #include "textures/PictureFormats.h"
@@ -42,6 +44,20 @@
     return static_cast<int>(count);
 }
 
+/// Where a part lies on the screen, in pixels from the top left corner.
+struct Area {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+/// What a graphics control extension says about the part that follows it.
+struct Control {
+    std::optional<unsigned> transparent; ///< The colour that shows nothing, if there is one.
+    int disposal = DISPOSAL_UNSPECIFIED; ///< What becomes of the part when the next one comes.
+};
+
 struct Close {
     void operator()(GifFileType* gif) const { ::DGifCloseFile(gif, nullptr); }
 };
@@ -52,6 +68,7 @@
 }
 
 /// Lays the pictures of a file over each other, line by line: what a file may have of them has no bound.
+/// Of what they cover, the area of one part at most is kept.
 class Decoder
 {
 public:
@@ -94,7 +111,8 @@
             throw damaged(::GifErrorString(gif->Error));
     }
 
-    /// Of the extensions one counts: which colour shows nothing.
+    /// Of the extensions one counts, the graphics control: which colour shows nothing, and what becomes of
+    /// the part when the next one comes.
     void readExtension()
     {
         int code = 0;
@@ -103,12 +121,14 @@
         while (block != nullptr) {
             constexpr unsigned hasTransparency = 1;
             // In a graphics control block, block[0] is its length 4, block[1] holds the flags with
-            // transparency in bit 0, and block[4] holds the transparent index; a block without the
-            // flag clears an earlier index.
+            // transparency in bit 0 and the disposal method in bits 2 to 4, and block[4] holds the
+            // transparent index; a block without the flag clears an earlier index.
             bool const isControl = code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4;
-            if (isControl)
-                transparent =
+            if (isControl) {
+                control.transparent =
                     (block[1] & hasTransparency) != 0 ? std::optional<unsigned>(block[4]) : std::nullopt;
+                control.disposal = (block[1] >> 2) & 7;
+            }
             check(::DGifGetExtensionNext(gif.get(), &block));
         }
     }
@@ -126,51 +146,98 @@
             throw damaged("a part lies outside");
         if (colors == nullptr)
             throw damaged("it has no colours");
-        if (!hasPart)
-            fillBackground();
+        Area const area{static_cast<std::size_t>(part.Left), static_cast<std::size_t>(part.Top),
+                        static_cast<std::size_t>(part.Width), static_cast<std::size_t>(part.Height)};
+        if (hasPart)
+            disposeOfLast();
+        else
+            fillBackground({0, 0, picture.width(), picture.height()}, 0xff);
+        if (control.disposal == DISPOSE_PREVIOUS) {
+            // Nothing comes before the first part, so it gives way to the background instead.
+            if (hasPart)
+                keep(area);
+            else
+                control.disposal = DISPOSE_BACKGROUND;
+        }
         if (part.Interlace) {
             // The four interlace passes in the order the lines are stored: for a part 5 rows high,
             // row 0, then 4, then 2, then 1 and 3.
-            constexpr std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+            constexpr std::pair<std::size_t, std::size_t> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
             for (auto const& [first, step] : passes)
-                for (int y = first; y < part.Height; y += step)
-                    readLine(part, y);
+                for (std::size_t y = first; y < area.height; y += step)
+                    readLine(area, y);
         } else {
-            for (int y = 0; y < part.Height; ++y)
-                readLine(part, y);
+            for (std::size_t y = 0; y < area.height; ++y)
+                readLine(area, y);
         }
         hasPart = true;
-        // A transparent index applies only to the part that follows its extension.
-        transparent.reset();
-    }
-
-    void readLine(GifImageDesc const& part, int y)
-    {
-        check(::DGifGetLine(gif.get(), line.data(), part.Width));
-        unsigned char* to =
-            picture.rowFromTop(static_cast<std::size_t>(part.Top) + static_cast<std::size_t>(y)) +
-            channels * static_cast<std::size_t>(part.Left);
-        for (int x = 0; x < part.Width; ++x, to += channels)
-            put(line[static_cast<std::size_t>(x)], to);
-    }
-
-    void fillBackground()
-    {
-        // A background index outside the screen's table, or no table at all, gives black; either
-        // way the canvas starts fully opaque.
+        // A control applies only to the part that follows its extension; the disposal in it waits
+        // until another part comes.
+        lastArea = area;
+        lastControl = control;
+        control = Control{};
+    }
+
+    void readLine(Area const& area, std::size_t y)
+    {
+        check(::DGifGetLine(gif.get(), line.data(), static_cast<int>(area.width)));
+        unsigned char* to = startOf(area, y);
+        for (std::size_t x = 0; x < area.width; ++x, to += channels)
+            put(line[x], to);
+    }
+
+    /// Where a line of an area begins in the picture; y counts from the top of the area.
+    unsigned char* startOf(Area const& area, std::size_t y)
+    {
+        return picture.rowFromTop(area.top + y) + channels * area.left;
+    }
+
+    /// Removes the part before, if its control asks for that. Other methods leave it where it is.
+    void disposeOfLast()
+    {
+        // A part with a transparent colour leaves a background that is transparent too, as the
+        // transparent pixels of a first part are.
+        if (lastControl.disposal == DISPOSE_BACKGROUND)
+            fillBackground(lastArea, lastControl.transparent.has_value() ? 0 : 0xff);
+        else if (lastControl.disposal == DISPOSE_PREVIOUS)
+            putBack(lastArea);
+    }
+
+    /// Copies what an area holds, until putBack() is called with the same area.
+    void keep(Area const& area)
+    {
+        std::size_t const size = channels * area.width;
+        kept.resize(size * area.height);
+        for (std::size_t y = 0; y < area.height; ++y)
+            std::memcpy(kept.data() + y * size, startOf(area, y), size);
+    }
+
+    void putBack(Area const& area)
+    {
+        std::size_t const size = channels * area.width;
+        for (std::size_t y = 0; y < area.height; ++y)
+            std::memcpy(startOf(area, y), kept.data() + y * size, size);
+    }
+
+    void fillBackground(Area const& area, unsigned char alpha)
+    {
+        // A background index outside the screen's table, or no table at all, gives black.
         bool const hasBackground =
             gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount;
         GifColorType const color =
             hasBackground ? gif->SColorMap->Colors[gif->SBackGroundColor] : GifColorType{};
-        for (std::size_t at = 0; at < picture.pixels.bytes.size(); at += channels)
-            putColor(color, 0xff, picture.pixels.bytes.data() + at);
+        for (std::size_t y = 0; y < area.height; ++y) {
+            unsigned char* to = startOf(area, y);
+            for (std::size_t x = 0; x < area.width; ++x, to += channels)
+                putColor(color, alpha, to);
+        }
     }
 
     void put(unsigned index, unsigned char* to) const
     {
         if (static_cast<int>(index) >= colors->ColorCount)
             throw damaged("a pixel has a colour that isn't there");
-        bool const isTransparent = transparent == index;
+        bool const isTransparent = control.transparent == index;
         // On the first part a transparent pixel is written with alpha 0 over the background; on
         // later parts it is skipped, so what lies beneath shows through.
         if (!isTransparent || !hasPart)
@@ -192,7 +259,12 @@
     DecodedPicture picture;
     std::vector<GifPixelType> line;
     ColorMapObject const* colors = nullptr;
-    std::optional<unsigned> transparent;
+    Control control;
+    // The part before, whose disposal is still to be carried out, and the pixels that it covered
+    // where they are to come back.
+    Area lastArea;
+    Control lastControl;
+    std::vector<unsigned char> kept;
     bool hasPart = false;
 };
 
